In the TLS server benchmark, each comparison is two separate registrations, one for our server and one for openssl. The row name, the protocol and the timing setup are written out in both. The ratio report matches the two sides by name, so a slip in one copy makes a ratio disappear without any error. The resumed rows also fix their protocol inside their bodies, unlike the other rows. Each comparison should be stated once, with its name and protocol in one place. Row names, their order, the single iteration and manual timing must stay as they are.

The registrations at the end of the benchmark are ten statements that describe five comparisons. Each comparison has a row whose name starts with "ours/" and a row whose name starts with "libcrypto/", and the rest of the name is identical. Both halves also repeat `UseManualTime()` and `Iterations(1)`, and the handshake and bulk halves repeat the protocol pointer. Nothing in the code ties the two halves together except that someone typed the same text twice.

That text matters because of how the ratios are printed. `PeerRatioReporter` takes the part of our row's name after "ours/", looks for a peer row with the same remainder (or a shorter one that it continues after a dash), and silently moves on when there is none. A typo in one "libcrypto/" name would therefore leave the ordinary table complete while the ratio line is missing. A protocol mismatch would be worse, since a TLS 1.2 row of ours could be divided by a TLS 1.3 row of openssl and still print a plausible number.

The natural unit is the pair, so I want one function, `registerPair`, that takes the shared row name, the two bodies and the protocol. It adds the two prefixes itself and applies the manual time and the single iteration to both sides. The names then cannot diverge, because only one string exists, and neither can the protocol. The existing explanation of why the count is 1 and the time is set by hand belongs on that function, because that is where those settings now live.

A macro that expands to two `BENCHMARK_CAPTURE` statements would also work and would keep registration static. I prefer a function, because the names are ordinary strings, the bodies are checked against a declared signature, and there are no generated identifiers to think about. The benchmark library already offers `RegisterBenchmark` for this, and the file has its own `main`, so there is an obvious place to call it from.

For one function to serve all five pairs, the bodies need the same signature. `oursResumed` and `opensslResumed` are the exceptions: they take only the state and name `kTls13` directly, three times between them. I give them the same `const Protocol *protocol` parameter and let them use `*protocol` for the server and the client. The pair passes `&kTls13`, so they run exactly what they run today. The "-reuse -www /" mode stays in the bodies, since it is what makes them resumed rows.

I considered going further and folding the resumed bodies into the handshake bodies with a mode argument. On the openssl side that would be easy, but `oursResumed` builds `OurServer` with its resume flag set and reports a `resumed` counter, so a merged function would need branches for both. Two short bodies are easier to read than one with switches, and the repetition that can actually break the report is in the registrations.

Lifetimes need a moment of care, because the bodies run after `registerPair` has returned. The registered lambda captures the function pointer and the protocol pointer by value, so it holds no reference to the parameters. The pointers it receives are to `kTls13` and `kTls12`, which are global and outlive the run. The name is a temporary string passed as `c_str()`, and the library keeps its own copy of a benchmark's name, so that is safe as well. Using `c_str()` should also suit library versions that take a `const char *` as well as those that take a string.

Taking the first pair as an example, today one statement carries "ours/handshake-x25519-p256-aes128gcm" and another carries "libcrypto/handshake-x25519-p256-aes128gcm", each with `&kTls13`. With the new form, a single call passes "handshake-x25519-p256-aes128gcm", `oursHandshake`, `opensslHandshake` and `&kTls13`, and the two registered names come out character for character the same. If someone later misspells the name in that call, both rows carry the same misspelling and the ratio is still printed.

Order is the other thing to preserve, because rows run and print in registration order. The calls go in `main` in today's sequence: handshake and bulk for TLS 1.3, handshake and bulk for TLS 1.2, then resumed. Within each pair our side is added first, as now. I place them before `benchmark::Initialize`, so that the rows already exist when the options are handled, which is also the case with static registration. Name filters keep working, because the names do not change.

There is no unit test for this kind of program, so the useful check is to list the benchmarks and compare the result with today's: ten rows, with the same names, the same order, one iteration and manual time. A run restricted to the resumed pair should then still print a ratio and a `resumed` counter on our side. That run covers the only two bodies whose signature changes.

@@ -396,21 +396,21 @@
         sTime(state, server.port, *protocol);
 }
 
-void oursResumed(benchmark::State &state)
+void oursResumed(benchmark::State &state, const Protocol *protocol)
 {
     OurServer server(false, true);
     for (auto _ : state)
-        sTime(state, server.port, kTls13, "-reuse -www /");
+        sTime(state, server.port, *protocol, "-reuse -www /");
     // Shows whether the row measured what its name says: a value far below the number of
     // connections means that many were full handshakes.
     state.counters["resumed"] = (double)server.resumed.load();
 }
 
-void opensslResumed(benchmark::State &state)
-{
-    SServer server(kTls13, {"-www"});
-    for (auto _ : state)
-        sTime(state, server.port, kTls13, "-reuse -www /");
+void opensslResumed(benchmark::State &state, const Protocol *protocol)
+{
+    SServer server(*protocol, {"-www"});
+    for (auto _ : state)
+        sTime(state, server.port, *protocol, "-reuse -www /");
 }
 
 // Connect, ask, read everything to /dev/null, exit: wall time.
@@ -441,49 +441,34 @@
         bulkClient(state, server.port, *protocol);
 }
 
+using RowBody = void (*)(benchmark::State &, const Protocol *);
+
+// Registers our row and the openssl row it is compared with under one name, because
+// PeerRatioReporter finds the peer by the text after the prefix. One iteration is one whole client
+// run, so the count is fixed at 1, and the reported time is the one set by hand, without server
+// start and teardown.
+void registerPair(const std::string &row, RowBody ours, RowBody openssl, const Protocol *protocol)
+{
+    auto add = [protocol](const std::string &name, RowBody body) {
+        benchmark::RegisterBenchmark(name.c_str(), [body, protocol](benchmark::State &state) { body(state, protocol); })
+            ->UseManualTime()
+            ->Iterations(1);
+    };
+    add("ours/" + row, ours);
+    add("libcrypto/" + row, openssl);
+}
+
 }  // namespace
-
-// One iteration is one whole client run, so the count is fixed at 1, and the reported time is the
-// one set by hand, without server start and teardown.
-BENCHMARK_CAPTURE(oursHandshake, tls13, &kTls13)
-    ->Name("ours/handshake-x25519-p256-aes128gcm")
-    ->UseManualTime()
-    ->Iterations(1);
-BENCHMARK_CAPTURE(opensslHandshake, tls13, &kTls13)
-    ->Name("libcrypto/handshake-x25519-p256-aes128gcm")
-    ->UseManualTime()
-    ->Iterations(1);
-BENCHMARK_CAPTURE(oursBulk, tls13, &kTls13)
-    ->Name("ours/bulk-1GiB-16KiB-records-aes128gcm")
-    ->UseManualTime()
-    ->Iterations(1);
-BENCHMARK_CAPTURE(opensslBulk, tls13, &kTls13)
-    ->Name("libcrypto/bulk-1GiB-16KiB-records-aes128gcm")
-    ->UseManualTime()
-    ->Iterations(1);
-BENCHMARK_CAPTURE(oursHandshake, tls12, &kTls12)
-    ->Name("ours/tls12-handshake-x25519-p256-ecdhe-ecdsa-aes128gcm")
-    ->UseManualTime()
-    ->Iterations(1);
-BENCHMARK_CAPTURE(opensslHandshake, tls12, &kTls12)
-    ->Name("libcrypto/tls12-handshake-x25519-p256-ecdhe-ecdsa-aes128gcm")
-    ->UseManualTime()
-    ->Iterations(1);
-BENCHMARK_CAPTURE(oursBulk, tls12, &kTls12)
-    ->Name("ours/tls12-bulk-1GiB-16KiB-records-aes128gcm")
-    ->UseManualTime()
-    ->Iterations(1);
-BENCHMARK_CAPTURE(opensslBulk, tls12, &kTls12)
-    ->Name("libcrypto/tls12-bulk-1GiB-16KiB-records-aes128gcm")
-    ->UseManualTime()
-    ->Iterations(1);
-BENCHMARK(oursResumed)->Name("ours/resumed-handshake-x25519-aes128gcm")->UseManualTime()->Iterations(1);
-BENCHMARK(opensslResumed)->Name("libcrypto/resumed-handshake-x25519-aes128gcm")->UseManualTime()->Iterations(1);
 
 int main(int argc, char **argv)
 {
     // Keeps a write to a closed pipe or socket from ending the whole benchmark.
     signal(SIGPIPE, SIG_IGN);
+    registerPair("handshake-x25519-p256-aes128gcm", oursHandshake, opensslHandshake, &kTls13);
+    registerPair("bulk-1GiB-16KiB-records-aes128gcm", oursBulk, opensslBulk, &kTls13);
+    registerPair("tls12-handshake-x25519-p256-ecdhe-ecdsa-aes128gcm", oursHandshake, opensslHandshake, &kTls12);
+    registerPair("tls12-bulk-1GiB-16KiB-records-aes128gcm", oursBulk, opensslBulk, &kTls12);
+    registerPair("resumed-handshake-x25519-aes128gcm", oursResumed, opensslResumed, &kTls13);
     benchmark::Initialize(&argc, argv);
     PeerRatioReporter reporter("TLS server / openssl s_server (same run, openssl clients)");
     benchmark::RunSpecifiedBenchmarks(&reporter);
